Tighten the graph layer tests so that a wrongly filled layer fails them. Today the only missing value that costs a relevé its point is a Y value, so a missing X or numeric value that is not dropped goes unnoticed. The sorting cases contain no yes/no rows, and the clearing check ignores the category indices. Some checks also read the first element of a list that may be empty, which can abort the test program instead of reporting a failure. Wanted are checks that cover these cases and fail cleanly. The expected behaviour of the program stays the same.

The weakness sits in what these tests accept. A layer keeps parallel lists in which one position means one relevé, so a fault usually shows as one list that keeps an entry the others have lost. A test that compares only some of the lists, or never provokes a removal for a certain reason, lets such a fault through. I want to close those holes with the functions the tests already call, and leave the program's behaviour as it is.

The values test is the clearest case. Its cells are typed "BTFFF" with the precision setting "01", which gives a yes/no row, a category row, X, Y and the precision of Y. No F row is left over, so there is no numeric row at all. The only "NA" that should remove a point is the Y value in column 2. The header promises more: a point goes when its first X value, any Y value or any numeric value is missing.

Suppose dropIncompletePoints looked at Y alone. With the present cells, the X values after filtering are 1.5, 3, 4 and 5, the second one goes because its Y is "NA", and the test sees the expected 1.5, 4 and 5. It passes although two of the three conditions are absent. With a column that has no X and another that has no numeric value, the same faulty function would leave five points: 1.5, 4, 5, a missing value and 7. The comparison with 1.5, 4 and 5 then fails.

So I extend the table by two columns and one row. The types become "BTFFFF", whose last F row is numeric because X, Y and the one precision row have already taken the first three. Column 5 gets "NA" as X, and column 6 gets "NA" as its numeric value. Each of these columns is complete in X, Y and the numeric row apart from that one cell, so each removal has exactly one cause. I place them next to each other at the end on purpose: a loop that removes an entry and then steps over its successor would leave the last relevé in place, and the test would show it.

The alternative is a second test with its own small table. I prefer to extend the existing one, because its point is that filtering and dropping work on the same lists in step, and the new reasons for dropping belong in that picture. The cost is that some expected values change. Six relevés remain after the yes/no filter instead of four, and the category indices become 0, 2, 0, 3, 0, 2. The new columns reuse "a" and "A", so the four category texts stay as they are, and "b" is still the text whose only relevé is filtered out.

I also compare the Y and numeric values before the drop, not only X. If a value were already wrong after filling, the failure would then point at the filling step instead of appearing only after the removal. Missing cells are expected as MissingValue, which is what the header says a cell that is no number reads as, and "NA" is such a cell. The table uses plain string literals, as the category lists elsewhere in these tests do, since seven QStringLiteral calls per row would make it hard to read.

The precision check deserves the same care. The last cell of the present precision row that survives is "x", a text that is no number, yet only the entry for the relevé with Y 40 is tested. I check all three remaining entries: 1 for the first relevé, and missing for the two with Y 40 and Y 50. I also give the precision row more distinct numbers. Today columns 0, 1 and 2 all hold "1", so an entry kept from the wrong column could look right, whereas 1, 2, 3, 6 and 7 tell the columns apart.

The sorting cases use only T and F rows, and boolRows is never compared. The values test does depend on a B row, but that row stands first, so nothing pins down what happens when B rows stand between F rows. I add two cases. "BFTF" without precision rows should give X 1, Y 3, category 2 and yes/no 0. "FBFBF" in a line graph should give X 0, Y 2 and 4, and yes/no 1 and 3. Every existing case gets an explicit empty list for the new field, so a yes/no row that appears from nowhere also fails.

I considered putting the yes/no list in the struct with a default, which would leave the old case lines alone. The table already spells out its empty lists, though, and a reader compares the cases column by column, so I keep that habit. I stay away from combining B rows with precision digits, because neither the present cases nor the description of sortVariableRows settles whether a B row may stand between a Y row and its precision row.

Then there is the way a failure shows. The precision check calls first() on yPrecValues straight away, and the category checks do so on catTexts and catIndex. If such a list were empty, first() would trip an assertion in a debug build of Qt and be undefined behaviour otherwise. The test program could then stop, and the remaining tests would report nothing. An ASSERT_FALSE on isEmpty() ahead of each access turns this into an ordinary failure of one test. I demand only that the list is not empty, which is all the access needs.

Clearing has a similar gap. After clearLayer the test looks at catTexts but not at catIndex, so indices could survive that point into texts no longer there. I check both, and I set one yes/no row beforehand to see that it goes too, since a leftover one would probably filter the next fill by the wrong row. The header says the row lists are emptied, so this expectation rests on the documented contract. The palette and symbol grid checks stay.

No production code has to change, and no existing check is given up: where an expected list grows, it does so only because the table has more columns. The comments that count relevés, list indices or explain the removal have to follow the new table, otherwise they would mislead the next reader. What remains to be confirmed is that the whole suite passes, as the header comments suggest it should.

@@ -26,20 +26,23 @@
         const char *types;
         const char *prec;
         bool line;
-        QList<int> x, xPrec, y, yPrec, num, cat;
+        QList<int> x, xPrec, y, yPrec, num, cat, yesNo;
     };
     // T rows become categories wherever they stand; F rows are dealt out in order as X, then Y,
     // then the numeric rest. In a line graph the rest are further Y rows. The first character of
     // prec concerns X and the second Y: "01" with five F rows in a line graph gives X 0, Y 1 and
     // 3, each Y followed by its precision row, 2 and 4. A missing second character, as in "1",
-    // means no precision row for Y.
+    // means no precision row for Y. B rows are collected as yes/no rows and take no turn when the
+    // F rows are dealt out.
     const Case cases[] = {
-        {"TFFF", "00", false, {1}, {}, {2}, {}, {3}, {0}},
-        {"TFFF", "00", true, {1}, {}, {2, 3}, {}, {}, {0}},
-        {"FFFFF", "01", true, {0}, {}, {1, 3}, {2, 4}, {}, {}},
-        {"FFFF", "02", false, {0}, {}, {1}, {2}, {3}, {}},
-        {"FFFF", "1", false, {0}, {1}, {2}, {}, {3}, {}},
-        {"TT", "x0", false, {}, {}, {}, {}, {}, {0, 1}},
+        {"TFFF", "00", false, {1}, {}, {2}, {}, {3}, {0}, {}},
+        {"TFFF", "00", true, {1}, {}, {2, 3}, {}, {}, {0}, {}},
+        {"FFFFF", "01", true, {0}, {}, {1, 3}, {2, 4}, {}, {}, {}},
+        {"FFFF", "02", false, {0}, {}, {1}, {2}, {3}, {}, {}},
+        {"FFFF", "1", false, {0}, {1}, {2}, {}, {3}, {}, {}},
+        {"TT", "x0", false, {}, {}, {}, {}, {}, {0, 1}, {}},
+        {"BFTF", "00", false, {1}, {}, {3}, {}, {}, {2}, {0}},
+        {"FBFBF", "00", true, {0}, {}, {2, 4}, {}, {}, {}, {1, 3}},
     };
     for (const Case &c : cases) {
         GraphLayer layer;
@@ -51,6 +54,7 @@
         EXPECT_EQ(layer.yPrecRows, c.yPrec);
         EXPECT_EQ(layer.numRows, c.num);
         EXPECT_EQ(layer.catRows, c.cat);
+        EXPECT_EQ(layer.boolRows, c.yesNo);
         // Sorting already makes one value list per Y row and one text list per category row,
         // before any cell is read.
         EXPECT_EQ(layer.yValues.size(), c.y.size());
@@ -60,34 +64,44 @@
 
 TEST(GraphLayerValues, FilterByTheYesNoRowAndDropIncompleteRelevés)
 {
-    // Rows: 0 yes/no, 1 category, 2 X, 3 Y, 4 precision of Y.
+    // Rows: 0 yes/no, 1 category, 2 X, 3 Y, 4 precision of Y, 5 numeric. Column 2 has no Y,
+    // column 5 no X and column 6 no numeric value.
     const QList<QStringList> cells{
-        {QStringLiteral("ja"), QStringLiteral("nein"), QStringLiteral("ja"), QStringLiteral("ja"), QStringLiteral("ja")},
-        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("c")},
-        {QStringLiteral(" 1.5 "), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")},
-        {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("NA"), QStringLiteral("40"), QStringLiteral("50")},
-        {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("NA"), QStringLiteral("x")},
+        {"ja", "nein", "ja", "ja", "ja", "ja", "ja"},
+        {"a", "b", "A", "a", "c", "a", "A"},
+        {" 1.5 ", "2", "3", "4", "5", "NA", "7"},
+        {"10", "20", "NA", "40", "50", "60", "70"},
+        {"1", "2", "3", "NA", "x", "6", "7"},
+        {"100", "200", "300", "400", "500", "600", "NA"},
     };
     GraphLayer layer;
-    sortVariableRows(rowsOfTypes(QStringLiteral("BTFFF")), QStringLiteral("01"), false, layer);
-    // Column 1 says "nein" in the B row, so its values are left out and four relevés remain.
-    fillVariableValues(layer, 5, [&cells](int row, int column) { return cells.at(row).at(column); });
+    sortVariableRows(rowsOfTypes(QStringLiteral("BTFFFF")), QStringLiteral("01"), false, layer);
+    // Column 1 says "nein" in the B row, so its values are left out and six relevés remain.
+    fillVariableValues(layer, 7, [&cells](int row, int column) { return cells.at(row).at(column); });
 
     // Category texts are collected from all columns: "b" keeps index 1 although its only relevé
-    // was filtered out, hence the indices 0, 2, 0, 3.
+    // was filtered out, hence the indices 0, 2, 0, 3, 0, 2.
     EXPECT_EQ(layer.catTexts, (QList<QStringList>{{"a", "b", "A", "c"}}));
-    EXPECT_EQ(layer.catIndex, (QList<QList<int>>{{0, 2, 0, 3}}));
-    EXPECT_EQ(layer.xValues, (QList<QList<double>>{{1.5, 3, 4, 5}}));
+    EXPECT_EQ(layer.catIndex, (QList<QList<int>>{{0, 2, 0, 3, 0, 2}}));
+    EXPECT_EQ(layer.xValues, (QList<QList<double>>{{1.5, 3, 4, 5, MissingValue, 7}}));
+    EXPECT_EQ(layer.yValues, (QList<QList<double>>{{10, MissingValue, 40, 50, 60, 70}}));
+    EXPECT_EQ(layer.numValues, (QList<QList<double>>{{100, 300, 400, 500, 600, MissingValue}}));
 
-    // Removes the relevé whose Y is "NA" from every list in step, so the same position still means
-    // the same relevé.
+    // Removes the relevés whose X, Y or numeric value is "NA" from every list in step, so the same
+    // position still means the same relevé. The last two are neighbours, and both must go.
     dropIncompletePoints(layer);
     EXPECT_EQ(layer.xValues, (QList<QList<double>>{{1.5, 4, 5}}));
     EXPECT_EQ(layer.yValues, (QList<QList<double>>{{10, 40, 50}}));
     EXPECT_EQ(layer.catIndex, (QList<QList<int>>{{0, 0, 3}}));
-    ASSERT_EQ(layer.yPrecValues.first().size(), 3);
-    // A missing precision alone does not drop a point: the relevé with Y 40 stays.
-    EXPECT_TRUE(isMissing(layer.yPrecValues.first().at(1)));
+    EXPECT_EQ(layer.numValues, (QList<QList<double>>{{100, 400, 500}}));
+    ASSERT_FALSE(layer.yPrecValues.isEmpty());
+    const QList<double> precisions = layer.yPrecValues.first();
+    ASSERT_EQ(precisions.size(), 3);
+    EXPECT_EQ(precisions.at(0), 1.0);
+    // A missing precision alone, "NA" or a text that is no number, does not drop a point: the
+    // relevés with Y 40 and Y 50 stay.
+    EXPECT_TRUE(isMissing(precisions.at(1)));
+    EXPECT_TRUE(isMissing(precisions.at(2)));
 }
 
 TEST(GraphLayerLabels, ShortenNamesAndCollectCategoriesCaseSensitively)
@@ -101,15 +115,20 @@
 
     GraphLayer layer;
     collectCategories({"a", "A", "a"}, layer);
+    ASSERT_FALSE(layer.catTexts.isEmpty());
+    ASSERT_FALSE(layer.catIndex.isEmpty());
     EXPECT_EQ(layer.catTexts.first(), (QStringList{"a", "A"}));
     EXPECT_EQ(layer.catIndex.first(), (QList<int>{0, 1, 0}));
 
     layer.palette1.kind = QStringLiteral("Color");
     layer.symbolGrid = {2, 1};
-    // Clearing empties the collected categories but must keep the display choices, here the
-    // palette and symbol grid.
+    layer.boolRows = {3};
+    // Clearing empties the collected categories, texts and indices alike, and the yes/no rows, but
+    // must keep the display choices, here the palette and symbol grid.
     clearLayer(layer);
     EXPECT_TRUE(layer.catTexts.isEmpty());
+    EXPECT_TRUE(layer.catIndex.isEmpty());
+    EXPECT_TRUE(layer.boolRows.isEmpty());
     EXPECT_EQ(layer.palette1.kind, QStringLiteral("Color"));
     EXPECT_EQ(layer.symbolGrid, (QList<int>{2, 1}));
 }
